The Return and Tab walk tests in this file can only start a walk from the anchor of a selection. After Select All the active cell is a kept cell inside the block, and no walk begins there. The walk helper also records which cells are visited, but does not notice if a selected area is lost, reordered or resized on the way.

Please let the tests start a walk from a kept active cell, and cover Return, Tab and their Shift forms from there, including hidden lines, several areas and the key handling. Each step of a walk should also confirm that the selection stays.

The helper `entryArea` builds a `Selection` from two corners and nothing else, so `keptActive` is absent and `active()` falls back to the anchor. Every walk made with `entryWalk` therefore begins at the cell given first. The comment above the helper says as much when it speaks of the area's first cell.

That leaves out a state the program really has. `Selection` documents `keptActive` as the cell Select All kept, which is the person's own cell inside the block. Someone typing in B2 who selects everything and presses Return should go on from B2, not from A1. A walk probably produces kept cells itself once it leaves the anchor, so the tests pass through such states, but they never hand one in as the starting point. If `walkSelection` began from the anchor on a selection it had not moved itself, these walks would not catch it.

The second weakness is in the loop of `entryWalk`. It replaces `areas` with the answer and stores only `cellKey(areas.primary.active())`. The header promises that the selection stays and that `others` holds the remaining areas in the order the walk reaches them. A step that moved the head of the block or swapped two of the other areas could still give the expected cell names for a few presses, and the helper would say nothing.

For the starting point I give `entryArea` an optional third cell that fills `keptActive`. The alternative is a start parameter on `entryWalk`, but that would help only the walks, while `EntryKeyMoves::move` takes a `SelectionAreas` directly and needs the same starting state. With a default of `nullptr`, the calls that pass two corners keep building exactly the selection they build now.

For the selection itself I add a small function, `entryAreas`, that lists the primary area and then the others, with each `keptActive` cleared. The kept cell has to be cleared because it is the one part that is supposed to change at a step. The anchor and the head remain, so a block dragged from its far corner must keep its direction as well as its rectangle. Comparing only `bounds()` would be weaker, because it would accept an anchor and head that had changed places.

The primary area changes when the walk crosses into another one, so a plain comparison with the starting list would be wrong. Take E1:E2 as primary with A1:A2 and C1 as the others. After Return leaves E2 for A1, the list reads A1:A2, C1, E1:E2. I find the original primary in that list and use `std::rotate` to bring it to the front, which gives E1:E2, A1:A2, C1 again. If the original primary is missing, `std::find` returns the end, the rotation does nothing, and the comparison fails as it should. This needs `<algorithm>`.

A3 by 3 block shows the new starting point well. With A1:C3 and no kept cell, Return goes from A1 to A2. With B2 kept, nine presses of Return should visit B3, C1, C2, C3, A1, A2, A3, B1 and B2, which is a full round back to the start. Tab from B2 goes to C2, A3, B3, Shift+Return goes to B1, A3, A2, and Shift+Tab goes to A2, C1, B1. The four answers differ from each other, so mixing up direction or order cannot pass unnoticed.

A few other starts deserve a case. A block dragged from C3 to B2 with B3 kept should go to C2, C3, B2 and B3, so neither the anchor nor the head decides where the walk continues. With E2 kept in the last of three areas, Return leaves at once for A1 and later comes back to E1, the first cell of that area, rather than to the cell it left. Going back from E2 visits E1, C1, A2, A1 and then E2. In the area A2:D6, the present expectations pass over column C and row 3, so Return from B4 should go to D2, D4, D5, D6 and then A2, while Shift+Tab from B4 goes to A4, D2, B2, A2 and D6.

The key handling needs its own check, since `EntryKeyMoves::move` decides between the walk and a single step. With B2:D3 selected and C2 kept, Tab should report `withinSelection`, land on D2 and leave the bounds alone, and Shift+Tab from there should return to C2. I put this after the last single-cell Return, so that it cannot affect the checks on a run of Tabs.

I avoid one question on purpose: what happens when the kept cell is itself hidden or covered by a merge. The header says which cells the walk stops at, but not how it continues from a cell it would never stop at, so an expectation there would be a guess. The cases I choose start from visible, uncovered cells and follow from the documented order.

@@ -2,6 +2,7 @@
 // to the column a run of Tabs began in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,26 @@
 
 Address entryAt(const char* text) { return *parseAddress(text); }
 
-Selection entryArea(const char* from, const char* to) { return Selection{entryAt(from), entryAt(to)}; }
+// The area from its anchor to its head; `active` is the cell Select All kept, else the anchor is.
+Selection entryArea(const char* from, const char* to, const char* active = nullptr) {
+  Selection area{entryAt(from), entryAt(to)};
+  if (active) area.keptActive = entryAt(active);
+  return area;
+}
 
-// The cells the active cell visits from the area's first cell, one key at a time.
+// Every selected area, the one with the active cell first, without the active cell itself.
+std::vector<Selection> entryAreas(const SelectionAreas& areas) {
+  std::vector<Selection> all{areas.primary};
+  all.insert(all.end(), areas.others.begin(), areas.others.end());
+  for (Selection& area : all) area.keptActive.reset();
+  return all;
+}
+
+// The cells the active cell visits from where it is, one key at a time. Each step must leave
+// the same areas selected, in the same round.
 std::vector<std::string> entryWalk(const GridGeometry& geometry, SelectionAreas areas, bool acrossRows, bool backward,
                                    int presses) {
+  const std::vector<Selection> selected = entryAreas(areas);
   std::vector<std::string> visited;
   for (int i = 0; i < presses; ++i) {
     const std::optional<SelectionAreas> next = walkSelection(geometry, areas, acrossRows, backward);
@@ -27,6 +43,9 @@
     }
     areas = *next;
     visited.push_back(cellKey(areas.primary.active()));
+    std::vector<Selection> round = entryAreas(areas);
+    std::rotate(round.begin(), std::find(round.begin(), round.end(), selected.front()), round.end());
+    EXPECT_EQ(round, selected) << "the selection changed on the way to " << visited.back();
   }
   return visited;
 }
@@ -57,6 +76,25 @@
   EXPECT_FALSE(walkSelection(sheetGeometry(sheet), SelectionAreas{entryArea("E1", "F2"), {}}, false, false));
 }
 
+TEST(EntryMoves, TheWalkGoesOnFromTheCellSelectAllKept) {
+  const GridGeometry geometry = sheetGeometry(defaultSheet());
+  const SelectionAreas block{entryArea("A1", "C3", "B2"), {}};
+  EXPECT_EQ(entryWalk(geometry, block, false, false, 9),
+            (Cells{"B3", "C1", "C2", "C3", "A1", "A2", "A3", "B1", "B2"}));  // the whole round
+  EXPECT_EQ(entryWalk(geometry, block, true, false, 3), (Cells{"C2", "A3", "B3"}));
+  EXPECT_EQ(entryWalk(geometry, block, false, true, 3), (Cells{"B1", "A3", "A2"}));
+  EXPECT_EQ(entryWalk(geometry, block, true, true, 3), (Cells{"A2", "C1", "B1"}));
+
+  // Neither corner of a block dragged backwards decides where the walk goes on.
+  const SelectionAreas dragged{entryArea("C3", "B2", "B3"), {}};
+  EXPECT_EQ(entryWalk(geometry, dragged, false, false, 4), (Cells{"C2", "C3", "B2", "B3"}));
+
+  // An area left from its kept cell is entered again at its first cell, or going back its last.
+  const SelectionAreas areas{entryArea("E1", "E2", "E2"), {entryArea("A1", "A2"), entryArea("C1", "C1")}};
+  EXPECT_EQ(entryWalk(geometry, areas, false, false, 5), (Cells{"A1", "A2", "C1", "E1", "E2"}));
+  EXPECT_EQ(entryWalk(geometry, areas, false, true, 5), (Cells{"E1", "C1", "A2", "A1", "E2"}));
+}
+
 TEST(EntryMoves, TheWalkPassesHiddenLinesAndTheCoveredCellsOfMerges) {
   Sheet sheet = defaultSheet();
   sheet.hiddenRows = std::vector<std::int64_t>{2};     // row 3
@@ -68,6 +106,10 @@
   EXPECT_EQ(entryWalk(geometry, area, true, false, 6), (Cells{"B2", "D2", "A4", "B4", "D4", "A5"}));
   EXPECT_EQ(entryWalk(geometry, area, false, true, 9), (Cells{"D6", "D5", "D4", "D2", "B4", "B2", "A5", "A4", "A2"}));
   EXPECT_EQ(entryWalk(geometry, area, true, true, 3), (Cells{"D6", "D5", "A5"}));
+  // From a kept cell in the middle as well.
+  const SelectionAreas kept{entryArea("A2", "D6", "B4"), {}};
+  EXPECT_EQ(entryWalk(geometry, kept, false, false, 5), (Cells{"D2", "D4", "D5", "D6", "A2"}));
+  EXPECT_EQ(entryWalk(geometry, kept, true, true, 5), (Cells{"A4", "D2", "B2", "A2", "D6"}));
   // A row filtered out passes the same way.
   Sheet filtered = defaultSheet();
   GridGeometry searched;
@@ -131,6 +173,16 @@
   EXPECT_EQ(walked.areas.primary.bounds(), (MergeRange{entryAt("B2"), entryAt("D3")}));
   at = SelectionAreas{entryArea("B2", "B2"), {}};
   EXPECT_EQ(press(NavigationKey::enter, false), "B3");
+
+  // The keys walk on from a kept active cell too, and back to it.
+  at = SelectionAreas{entryArea("B2", "D3", "C2"), {}};
+  const EntryMove across = moves.move(geometry, sheet, at, NavigationKey::tab, false);
+  EXPECT_TRUE(across.withinSelection);
+  EXPECT_EQ(across.areas.primary.active(), entryAt("D2"));
+  EXPECT_EQ(across.areas.primary.bounds(), (MergeRange{entryAt("B2"), entryAt("D3")}));
+  const EntryMove back = moves.move(geometry, sheet, across.areas, NavigationKey::tab, true);
+  EXPECT_TRUE(back.withinSelection);
+  EXPECT_EQ(back.areas.primary.active(), entryAt("C2"));
 }
 
 }  // namespace
